In the server entry round-trip test, the read-back checks share one record, so values left from an earlier read can satisfy a later check. The three comparisons also collapse into a single true or false, and their hand-written messages leave out fields. Each of these checks should depend on its own read alone and show which field differs, without repeating the comparison code.

AWrittenServerEntryReadsBack writes an entry three times and reads it back three times. Every read goes into the same local `read`, and the lambda `same` compares four fields with `written` and returns one bool. Each call site then checks the returned index, wraps `same(read)` in EXPECT_TRUE and streams a message of its own. The read-and-compare step is therefore spelled out three times, with three different messages.

The shared record is the more serious weakness. Before the second write, `written` gets the address example.org and port 80, and it does not change again before the write through 服务器. After the read at index 2, `read` therefore already equals `written`. If ReadServerEntry returned 0 for 主机组 but filled nothing, the index check would pass, and `same(read)` would also pass on the values left from index 2. With a new record for that read, the same fault leaves the name empty and the port 0, while 资讯站点 and 80 are expected, so the check fails. The read at index 2 has a smaller form of the problem: the name and the virtual path are the same as in the first write, so stale values in those two fields would go unnoticed.

The messages are the second weakness. If the read from 主机组 gave the default port 8001 instead of 80, the present failure would say that `same(read)` is false and print only the address, which is correct. The first message does print the port but omits the virtual path. Comparing the fields one by one with EXPECT_EQ makes the test framework print both values of the field that differs, so no message has to choose which fields to show.

I move the read and the comparison together into one helper beside the fixture. It takes the section, the index to ask for, the index expected back and the expected entry, and it declares its own ServerEntry. Clearing `read` before each call would also remove the stale values, but it would have to be remembered at every call and would leave the repetition in place. Keeping the lambda and only improving the messages would not address the stale values at all. The requested and the returned index have to be separate parameters, because asking for -1 returns 0. A failure inside a helper is reported at the helper's own line, so a scoped trace names the section and the requested index. The three calls differ in that pair, which is enough to identify the one that failed.

The test's local `read` stays for the check before the first write, where only the result -1 matters. The writes and the checks on the stored current-server name keep their order and values. The four fields compared are the same as before, and they are all the fields ServerEntry declares. Since ReadServerEntry is documented to read the keys that WriteServerEntry writes, the stricter form should hold with the program as it is. No further test is needed, because these three calls are themselves the cases to pin down.

@@ -32,6 +32,19 @@
     site.m_wPort = port;
     std::strncpy(site.m_szUserId, user, sizeof(site.m_szUserId) - 1);
     return site;
+}
+
+// Reads the section's entry and checks the returned index and every field. The record is new for
+// each call, so values left from an earlier read cannot satisfy the checks.
+void ExpectServerEntry(CCommSiteConfig& config, const char* section, int index, int found, const ServerEntry& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "section " << section << ", index " << index);
+    ServerEntry read;
+    EXPECT_EQ(config.ReadServerEntry(section, read, index), found);
+    EXPECT_EQ(read.m_strName, expected.m_strName);
+    EXPECT_EQ(read.m_strAddress, expected.m_strAddress);
+    EXPECT_EQ(read.m_nPort, expected.m_nPort);
+    EXPECT_EQ(read.m_strVirtualPath, expected.m_strVirtualPath);
 }
 
 // The folder is new for each test, and the ini file does not exist until the first write. Some
@@ -211,17 +224,12 @@
     written.m_strAddress = "127.0.0.1:5801";
     written.m_nPort = 5801;
     written.m_strVirtualPath = "info/";
-    const auto same = [&](const ServerEntry& read) {
-        return read.m_strName == written.m_strName && read.m_strAddress == written.m_strAddress &&
-               read.m_nPort == written.m_nPort && read.m_strVirtualPath == written.m_strVirtualPath;
-    };
     ServerEntry read;
     ASSERT_EQ(config.ReadServerEntry("资讯站点", read, -1), -1) << "no site before the write";
     // The section names no current server yet, so -1 stores the section's own name as current and
     // puts the entry at index 0.
     ASSERT_TRUE(config.WriteServerEntry("资讯站点", written, -1));
-    EXPECT_EQ(config.ReadServerEntry("资讯站点", read, -1), 0);
-    EXPECT_TRUE(same(read)) << read.m_strName << " " << read.m_strAddress << " " << read.m_nPort;
+    ExpectServerEntry(config, "资讯站点", -1, 0, written);
     EXPECT_EQ(config.GetProfileString("资讯站点", "Socket/Http/Https_Cur_Server"), "资讯站点");
 
     // Address and port differ from those at index 0, so a read that ignored the index would be
@@ -229,16 +237,14 @@
     written.m_strAddress = "example.org";
     written.m_nPort = 80;
     ASSERT_TRUE(config.WriteServerEntry("资讯站点", written, 2));
-    EXPECT_EQ(config.ReadServerEntry("资讯站点", read, 2), 2);
-    EXPECT_TRUE(same(read)) << "at index 2: " << read.m_strAddress;
+    ExpectServerEntry(config, "资讯站点", 2, 2, written);
 
     // The current server now names another section. The entry written through 服务器 therefore lands
     // in 主机组 at index 0.
     config.WriteProfileString("服务器", "Socket/Http/Https_Cur_Server", "主机组");
     ASSERT_TRUE(config.WriteServerEntry("服务器", written, -1));
     EXPECT_EQ(config.GetProfileString("服务器", "Socket/Http/Https_Cur_Server"), "主机组");
-    EXPECT_EQ(config.ReadServerEntry("主机组", read, 0), 0);
-    EXPECT_TRUE(same(read)) << "in the named section: " << read.m_strAddress;
+    ExpectServerEntry(config, "主机组", 0, 0, written);
     EXPECT_FALSE(config.WriteServerEntry("", written, 0));
 }
 
